Setting new main-video or second-video parameters on a session that already holds pre-opened sockets loses them. The old parameter block is destroyed along with the only record of the socket handle, so nothing can close the pair afterwards and its ports stay bound. SetVideoParams and SetDataParams should give back the sockets that the session no longer records, through the video object of the right kind. The sockets must stay open when the session still records them after the call: when it is given its own block, when the source is null, or when the new block can't be allocated.

SetVideoParams and SetDataParams each consist of a single call to ReplaceBlock. On success ReplaceBlock destroys the old block and puts a copy of the source in its place. The block is more than a set of values, though: its m_pHandle member holds the handle of the sockets that were pre-opened for the channel. Neither setter looks at that member before the old block goes, and that is the cause of the leak.

ReleasePreOpen shows how such a handle is meant to end. It finds the CVideo of the right kind, calls PostClose with the handle and then clears the member. It can only do that for a handle that is still in a block, so once a setter has replaced the block, a later ReleasePreOpen sees the new handle or null. The old sockets then stay open, probably until the process ends, and a later pre-open on the same port range may fail to bind.

Take a session whose main block records handle H1, and a call to SetVideoParams with a block whose m_pHandle is null. Under the present lines the session ends up with a null handle, PostClose is never called and H1 is gone. Under the new lines PreOpenHandle returns H1 before the replacement, the new block records null, the two differ, and PostClose is called once with H1 on the main CVideo.

The simplest idea would be to call ReleasePreOpen at the top of each setter, but that is wrong in three cases. The header allows the source to be the session's own block; the early release would close the sockets and clear the handle of a session that only asked to keep what it has. With a null source or a failed allocation the old block stays in place, and again the session would lose working sockets although nothing was replaced.

So I read the handle first, let ReplaceBlock run, and then compare the old handle with the one the block records now. If they are equal, the session still holds the sockets and nothing is closed. This one comparison covers all three cases without ReplaceBlock having to report success. For the own-block case with H1, the copy records H1 again, the comparison finds H1 on both sides, and PostClose isn't called. I compare handles and not block addresses because the old block may already be destroyed at that point.

I considered moving the close into ReplaceBlock itself. It is a static member that receives only the block pointer and the source, so it doesn't know whether the block belongs to the main video or the second video, and PostClose has to go to the matching CVideo. Adding a parameter would change its declaration in the header. Keeping the close in the setters, where the kind is fixed, avoids that, and the comment on ReplaceBlock should say that the handle is the caller's concern.

The actual closing is then needed twice: once for a handle still in a block and once for a handle whose block has gone. I put the CVideo lookup and the PostClose call into a small function, ClosePreOpen, and let ReleasePreOpen use it. ReleasePreOpen keeps its early return and still clears the member even when there is no CVideo. The other two helpers, PreOpenHandle and ReleaseReplacedPreOpen, also stay in the unnamed namespace, so no declaration outside this file is affected.

Some behaviour is deliberately unchanged. The copy still brings the source's handle with it, so a caller that passes a block with a pre-opened handle finds that handle in the session as it does today. If the session had H1 and the source brings H2, H1 is closed and H2 is recorded. If there is no service, or no CVideo of that kind, nothing can be closed and the old handle is dropped, which matches how ReleasePreOpen already treats that situation.

For callers the visible difference is that PostClose can now run inside a setter. According to its header comment it stops the keep-alive thread before the sockets close, and that stop joins the thread, so a setter that discards sockets may take a little longer than before. The service passes its default second-video block to SetDataParams, probably while a session is being set up and before any sockets exist; in that case the old handle is null and the new function returns at once.

A test should put a handle into a session's block, set another block and check that PostClose reaches the library exactly once with the old handle, for the main video and for the second video separately, so that a swapped kind is noticed. It should also pass the session's own block and a null source, and check that no close happens and the handle is still recorded. A session without any handle should cause no close at all. The allocation failure is harder to provoke, but it goes through the same equality check as the null source.

@@ -27,6 +27,21 @@
   return bData ? pService->m_pData : pService->m_pVideo;
 }
 
+// Closes a pair of pre-opened sockets through the CVideo of its kind. When that CVideo doesn't
+// exist there is nothing to close them with, and the call does nothing.
+void ClosePreOpen(MMV_MEDIA_SOCKET *pHandle, bool bData)
+{
+  if (CVideo *pVideo = ServiceVideo(bData)) {
+    (void)pVideo->PostClose(pHandle);
+  }
+}
+
+// The pre-opened handle that a block records. Null also stands for a missing block.
+MMV_MEDIA_SOCKET *PreOpenHandle(const CMediaVideoParams *pBlock)
+{
+  return pBlock == nullptr ? nullptr : pBlock->m_pHandle;
+}
+
 // Gives back the sockets pre-opened for a block, through the CVideo of its kind.
 void ReleasePreOpen(CMediaVideoParams *pBlock, bool bData)
 {
@@ -35,12 +50,23 @@
   if (pBlock == nullptr || pBlock->m_pHandle == nullptr) {
     return;
   }
-  if (CVideo *pVideo = ServiceVideo(bData)) {
-    (void)pVideo->PostClose(pBlock->m_pHandle);
-  }
+  ClosePreOpen(pBlock->m_pHandle, bData);
   // Cleared even if no CVideo was there to close it, so that a later call can't close the same
   // handle again.
   pBlock->m_pHandle = nullptr;
+}
+
+// Gives back the sockets a session held before its block was set. pOldHandle is what the block
+// recorded before, pBlock is the session's block now.
+void ReleaseReplacedPreOpen(MMV_MEDIA_SOCKET *pOldHandle, const CMediaVideoParams *pBlock,
+                            bool bData)
+{
+  // An unchanged handle is still in use by the session: the block was set to itself, or it was not
+  // replaced because the source was null or the allocation failed.
+  if (pOldHandle == nullptr || pOldHandle == PreOpenHandle(pBlock)) {
+    return;
+  }
+  ClosePreOpen(pOldHandle, bData);
 }
 
 }  // namespace
@@ -155,7 +181,9 @@
 
 // Gives the session its own copy of a block. With a null source or failed allocation the old block
 // stays in place. On success the old block is destroyed, so pointers from GetVideoParams or
-// GetDataParams taken earlier are no longer valid.
+// GetDataParams taken earlier are no longer valid. The copy includes the source's pre-opened
+// handle. The old block's handle isn't closed here, because the kind of the block isn't known:
+// callers close it themselves, before or after the call.
 void CMediaSession::ReplaceBlock(std::unique_ptr<CMediaVideoParams> *ppBlock,
                                  const CMediaVideoParams *pSource)
 {
@@ -194,9 +222,13 @@
 }
 
 // Takes a copy, so the caller keeps its own block and later changes to it don't reach the session.
+// Sockets pre-opened for the old block are closed unless the session's block still records them.
 void CMediaSession::SetVideoParams(const CMediaVideoParams *pSource)
 {
+  // Read first, since the old block may be gone after the call.
+  MMV_MEDIA_SOCKET *pOldHandle = PreOpenHandle(m_pVideoParams.get());
   ReplaceBlock(&m_pVideoParams, pSource);
+  ReleaseReplacedPreOpen(pOldHandle, m_pVideoParams.get(), false);
 }
 
 MMV_HANDLE CMediaSession::GetDataHandle()
@@ -217,7 +249,10 @@
 
 void CMediaSession::SetDataParams(const CMediaVideoParams *pSource)
 {
+  // Same order as in SetVideoParams, with the sockets closed through the second video's CVideo.
+  MMV_MEDIA_SOCKET *pOldHandle = PreOpenHandle(m_pDataParams.get());
   ReplaceBlock(&m_pDataParams, pSource);
+  ReleaseReplacedPreOpen(pOldHandle, m_pDataParams.get(), true);
 }
 
 // The lock covers the read alone, so the state may have changed by the time the caller looks at
